A movie player in a minimized window still has the engine make pictures at full size, although nobody can see them. That wastes work while the sound plays on. While the window is minimized, the engine should be asked for no pictures. When the window is restored, it should be asked for them at the proper size again. A player that the program itself hides should keep getting its pictures as today.

The size that the engine is asked for depends on one flag, `m_wanted`: `AskForSize` takes `DeviceSize()` if it is set and 0 x 0 if it is not. `showEvent` and `hideEvent` ignore their event and only call `Follow`, so minimizing the window never reaches the request. Take a 320 x 240 area at scale factor 1 that has already asked for 320 x 240. After minimizing, `m_asked` is still 320 x 240 and the engine goes on rendering. `FrameSource::SetSize` already defines 0 x 0 as asking for none, so the means to stop it exist.

Qt sends the children of a window spontaneous hide events when it is minimized and spontaneous show events when it is restored, while a hide or show by the program is not spontaneous. I use that distinction and keep the result in a new flag, `m_minimized`. With it, the same area asks for 0 x 0 on the spontaneous hide and for 320 x 240 on the spontaneous show. I prefer this to testing `window()->isMinimized()` inside `AskForSize`, because a restored window can probably be exposed before its state is updated. The test would then still read minimized at the show event, and no later event is certain to correct it.

The simpler rule, no pictures whenever the widget is not visible, would be wrong. The peer's `ReadyToShow` holds a hidden player back until its first picture is at hand, so a hidden player that asks for none would wait for something that never comes. For that reason a hide by the program clears the flag, even if the window is minimized at that moment. The opposite case needs care too: a player that the program shows inside a window that is already minimized gets a show event that is not spontaneous. There I do consult `isMinimized()`, so it asks for nothing until the window is restored.

`SetMinimized` returns early if nothing changes, so ordinary shows and hides cause no additional `SetSize` calls. `Follow` still runs on both events, as it does now. `m_wanted` stays separate, because a player that is not wanted must go on asking for nothing after a restore. After a restore the last picture stands until a new one arrives. If another movie was loaded meanwhile, that can briefly be a picture of the earlier file, which the contract of `Visit` allows. A stopped player relies on the engine rendering again when the size changes from 0 x 0. That is probably so, since an ordinary resize needs the same, but it should be checked against the real engine.

A test with a frame source that records `SetSize` should pin down four things: minimizing gives one 0 x 0 request, restoring gives the full size again, hiding the player in a normal window gives no request, and showing it in a minimized window asks for pictures only after the restore.

@@ -68,7 +68,8 @@
     }
     void SetOnPicture(std::function<void()> call) { m_onPicture = std::move(call); }
 
-    /// Whether the engine is to make pictures at all.
+    /// Whether the engine is to make pictures at all; it makes none in any case while the window is
+    /// minimized.
     void SetWanted(bool wanted) {
         m_wanted = wanted;
         AskForSize();
@@ -92,8 +93,17 @@
             Follow();
         return QWidget::eventFilter(watched, event);
     }
-    void showEvent(QShowEvent* /*event*/) override { Follow(); }
-    void hideEvent(QHideEvent* /*event*/) override { Follow(); }
+    /// Spontaneous shows and hides are those of a window that is restored or minimized.
+    void showEvent(QShowEvent* event) override {
+        // What the program shows may stand in a window that is minimized already.
+        SetMinimized(!event->spontaneous() && window()->isMinimized());
+        Follow();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // What the program hides still gets pictures: it is not shown again before the first is at hand.
+        SetMinimized(event->spontaneous());
+        Follow();
+    }
     void moveEvent(QMoveEvent* /*event*/) override { Follow(); }
     void resizeEvent(QResizeEvent* /*event*/) override {
         AskForSize();
@@ -161,8 +171,14 @@
     [[nodiscard]] QSize DeviceSize() const {
         return {qRound(width() * devicePixelRatioF()), qRound(height() * devicePixelRatioF())};
     }
+    void SetMinimized(bool minimized) {
+        if (minimized == m_minimized)
+            return;
+        m_minimized = minimized;
+        AskForSize();
+    }
     void AskForSize() {
-        const QSize size = m_wanted ? DeviceSize() : QSize(0, 0);
+        const QSize size = m_wanted && !m_minimized ? DeviceSize() : QSize(0, 0);
         if (m_frames == nullptr || size == m_asked)
             return;
         m_asked = size;
@@ -175,6 +191,7 @@
     bool m_loaded = false;
     bool m_black = true;
     bool m_wanted = false;
+    bool m_minimized = false; ///< with its window, and not hidden by the program
     QSize m_asked;
     std::function<void()> m_onPicture;
     std::atomic<bool> m_posted = false;
